In the pipe stack tests, `closing_the_top_inside_each_callback` claims that nothing is reported after the user closes, but a second report with the same word as the closing one passes unnoticed. When the expected report does not come, the test also leaves the stack open and inspects a possibly empty record. Make it catch any later report, and clean up and say what was heard when the wait fails.

The final check of each row compares `u.events.back()` with `r.when`. This only proves that the last recorded word is the expected one, not that it was recorded once. The row that closes on "read" is where this matters most: its server bytes hold two complete messages, "hi" and "!", so the second one is what a faulty stack would still deliver after the close. That delivery would be recorded as "read" as well, and the check would accept it.

With values: a correct stack leaves `u.events` as "ready", "read". A stack that keeps delivering leaves "ready", "read", "read". The present comparison sees "read" at the back in both cases and passes. If I copy `u.events` at the moment of closing, the copy holds "ready", "read", and comparing it with the final list fails for the three-entry record. The recorder appends the word before it calls `then`, so the copy includes the report that triggers the close. I take the copy before calling `top->close()`, so that a report made from inside `close` counts as a late one too.

I considered checking that `u.count(r.when)` is 1, but that alone would miss a late report with a different word, which `back()` catches today. Writing the full expected sequence into every row would also work, but it would pin the reports before the close, which are not what this test is about. Comparing the whole record with the copy covers both kinds of late report. It also keeps the old guarantee: when the callback does the closing, the last entry of the copy is `r.when` by construction.

The second weakness is the path where `turn_until` returns false. Today `top` is still open there, so its pipes stay alive past the row, and the gauges read by `expect_no_live_pipes` would probably make later rows fail for a fault that is not theirs. If nothing was recorded at all, `u.events.back()` is also called on an empty vector, which is undefined behaviour. The wait has to remain an `EXPECT_TRUE`, since an `ASSERT_TRUE` would return without closing anything. So the row closes the stack itself when `top` is still set, with the same steps as the callback, and the failure message prints the awaited word and what was heard. For an empty record the final comparison is then between two empty vectors, which is harmless, and the row still fails because of the wait.

The three extra turns stay between the close and the comparison, because they give a late report the chance to appear. I also rename the "read" row so that its trace says the close happens on the first of two messages, which is the reason the server sends both. On a stack that keeps the closing convention of the pipes, the sharper check should hold in each row, since a closed filter forgets its user.

@@ -123,7 +123,7 @@
     };
     const row rows[] = {
         {"on the connection coming up", "ready", "", false, false},
-        {"on a message", "read", hex_bytes("00000002 6869 00000001 21"), false, false},
+        {"on the first of two messages", "read", hex_bytes("00000002 6869 00000001 21"), false, false},
         {"on the peer's close", "close", "", true, false},
         {"on a refused connect", "error:hmm:111", "", false, true}, // ECONNREFUSED
         {"on an oversized frame", "error:too big:1000", hex_bytes("000003e8 00"), false, false},
@@ -140,11 +140,18 @@
         }
         recorder u;
         io_pipe* top = framed_tcp(loop, port, 100);
+        // What was heard up to the close. A report after it may carry the same
+        // word as the one that closed (a second "read"), so the last word alone
+        // would not show it.
+        std::vector<std::string> at_close;
+        auto close_top = [&] {
+            at_close = u.events;
+            top->close();
+            top = nullptr;
+        };
         u.then = [&](const std::string& e) {
-            if (e == r.when && top) {
-                top->close();
-                top = nullptr;
-            }
+            if (e == r.when && top)
+                close_top();
         };
         top->open(&u);
         int server = r.refused ? -1 : l.accept_one();
@@ -157,10 +164,15 @@
             sk_close(server);
             server = -1;
         }
-        EXPECT_TRUE(turn_until(loop, [&] { return !top; }));
+        EXPECT_TRUE(turn_until(loop, [&] { return !top; }))
+            << "waited for " << r.when << ", heard " << testing::PrintToString(u.events);
+        // Closed on every path, or the pipes would outlive this row's loop and
+        // be counted against the rows behind it.
+        if (top)
+            close_top();
         for (int i = 0; i < 3; ++i)
             loop.run_once(0);
-        EXPECT_EQ(u.events.back(), r.when) << "nothing after the close";
+        EXPECT_EQ(u.events, at_close) << "nothing after the close";
         expect_no_live_pipes();
         sk_close(server);
     }
